The fatal-message tests for KelVector and KelMatrix built from a list of values cover only a list that is too short. Cover a list with too many values for both classes, including the exact text, so that surplus values can't start being silently accepted.

The expected texts for the list constructors end in "sizes 3 and 2" for KelVector and "2 x 2 and size 3" for KelMatrix. In both, the number of values is smaller than the number of elements. Both classes promise more than that: a count other than n, or other than rows x columns, is fatal. The surplus side of that promise is not pinned down here.

The gap matters because the two sides can fail independently. If the comparison were ever weakened from "different" to "fewer than", the short lists would still be refused and these expectations would still hold. A call such as KelVector(3, 1., 2., 3., 4.) would then either lose its last value without a word or write past the storage, depending on how the copy loop is bounded. A miscounted literal list is an easy mistake for a caller to make, so a loud refusal is worth protecting.

I add one case per class, right after the short-list one, with exactly one value too many. That is the closest input to a valid list, so it also catches an off-by-one in the comparison. KelVector(3, 1., 2., 3., 4.) should end with "sizes 3 and 4", and KelMatrix(2, 2, 1., 2., 3., 4., 5.) with "2 x 2 and size 5". The declared size or shape comes first and the number of values second, the same order as in the short-list texts. Today neither input is exercised next to those texts.

I keep separate tests rather than a second expectation inside the existing ones, so a failure names the direction that broke. I also write the texts out literally instead of building them from the sizes, because a changed message has to fail here. EXPECT_KEL_FATAL already checks both the exit in a child process and the exception text in throw mode, so no further assertion is needed. The messages differ from the short-list ones only in their detail values, so they are not new kinds of message, and the library itself needs no change.

@@ -15,6 +15,14 @@
   EXPECT_KEL_FATAL(
       KelVector(3, 1., 2.),
       "KelVector class\n\nDimension check failure\n\nConstructor: KelVector\nsizes 3 and 2");
+}
+
+TEST(FatalKelVector, ListLongerThanTheSize) {
+  // One value too many is refused just like one too few. The fourth value is neither dropped nor
+  // used to enlarge the vector.
+  EXPECT_KEL_FATAL(
+      KelVector(3, 1., 2., 3., 4.),
+      "KelVector class\n\nDimension check failure\n\nConstructor: KelVector\nsizes 3 and 4");
 }
 
 TEST(FatalKelVector, GetValueOutOfRange) {
@@ -171,6 +179,14 @@
   EXPECT_KEL_FATAL(
       KelMatrix(2, 2, 1., 2., 3.),
       "KelMatrix class\n\nDimension check failure\n\nConstructor: KelMatrix\n2 x 2 and size 3");
+}
+
+TEST(FatalKelMatrix, ListLongerThanTheShape) {
+  // Five values are one more than two rows by two columns can hold. The surplus is refused, and
+  // the detail line shows the shape first and the number of values second.
+  EXPECT_KEL_FATAL(
+      KelMatrix(2, 2, 1., 2., 3., 4., 5.),
+      "KelMatrix class\n\nDimension check failure\n\nConstructor: KelMatrix\n2 x 2 and size 5");
 }
 
 TEST(FatalKelMatrix, GetValueOutOfRange) {
